The PIN-expiry thread can take the whole host program down. If two callers start it at the same moment, both can find no thread running, and the second then overwrites a live one, which ends the process. The process also ends when the system refuses a new thread while the library attaches, or when an expiry tick throws. A background timer must not do that to its host. Overlapping starts should leave one running thread. A refused thread should be logged and leave the timer off, and a failed tick should be logged while the thread carries on.

The first weakness lies in how the expiry thread is started, not in what it does at each tick. `start_pin_expiry_thread` first calls `stop_pin_expiry_thread`, which takes `g_thread_mu`, does its work and releases the mutex. Only then does the start function take `g_thread_mu` for itself and assign a new `std::thread` to `tt().thread`. Between those two steps nobody holds the lock. The comment at the mutex promises that starts and stops run one after another, but a start is really two critical sections with a gap between them.

The gap matters because of a rule of `std::thread`: move-assigning to an object that is still joinable calls `std::terminate`. The present comment in the start function knows this rule and relies on the preceding stop to leave the thread object empty. That is true when the stop returns, but it need not be true any more when the assignment runs.

Take two callers, A and B, with no thread running. Under the present lines A stops, finds `joinable()` false and gets true back. B does the same. A then takes the lock, stores its `Timer` and its thread, and leaves. B takes the lock next and assigns its own thread over A's joinable one, and the process ends. With the stop and the assignment under one lock, A completes its whole start first. B then enters, stops and joins A's thread, and installs its own. The result is one running thread.

The obvious fix is to take the lock before calling the stop function, but `g_thread_mu` is a plain `std::mutex` and the public stop takes it as well, so that would deadlock. The present comment gives this as the reason for the order. I could switch to a recursive mutex, but that would hide the fact that one operation is nested in another. I prefer to move the body of the stop into an internal helper, `stop_thread_locked`, which expects the caller to hold the mutex. The public stop then becomes a lock and a call, and the start calls the same helper under its own lock.

Another way would be to test `joinable()` again after taking the lock and return early if another start won. That prevents the termination, but it changes the meaning of a start: the later caller's `interval` would be silently dropped. Today a start replaces whatever ran before, and I want to keep that.

The helper needs a bound for its wait. The start function now calls the public stop without an argument, and the declaration gives that parameter a default of 2000 milliseconds. The helper has no default, so the start passes 2000 milliseconds explicitly, with a comment that says where the value comes from. A start over a thread that does not answer therefore waits as long as before, and then leaves the old thread detached as before.

The second way to lose the host is the thread constructor itself. `std::thread` throws `std::system_error` when the system will not create a thread, and `make_shared` can throw `std::bad_alloc`. Nothing in the start function catches either. As I know the program, the attach step is run when the library is loaded, and an exception that escapes from there has no sensible handler and ends the host.

So I wrap the creation in a `try` that catches `std::exception`, logs the text and returns. Suppose the process is at its thread limit. Under the present lines `tt().timer` is already set when the constructor throws, and the exception goes on to the caller. Under the new lines the start returns normally, a line with the exception's text is written to the log, and `pin_expiry_thread_running()` gives false because the thread object stayed empty. The cost is that a caller learns of the failure only through that function or the log, since the return type is `void` and has to stay so.

The order inside the `try` also deserves care. I create the `Timer` in a local variable, construct the thread with a copy of the pointer, and store the pointer in `tt().timer` last. If anything throws, neither member has changed, so the pair is either both set or both empty. A later start can then try again from a clean state.

The third way is the tick. `timer_loop` calls `ExpirePinTimerProc` directly, and an exception that leaves a thread's function calls `std::terminate`. The tick talks to readers and builds strings, so an allocation failure is at least possible, and a reader function installed through `set_card_readers_for_tests` can throw whatever it likes. If such a function throws `std::runtime_error("no service")`, the process ends today. With a small wrapper, `run_tick`, the log gets a line ending in "no service", the loop takes its mutex again and waits for the next interval.

I put the handler in a wrapper used by the loop and not inside `ExpirePinTimerProc`, because that function is also callable directly as a single tick, and a direct caller may want to see the exception. The wrapper also has a `catch (...)` for types that do not derive from `std::exception`. It does not try the failed work again by itself. The tick probably clears the pending expiry before it visits the readers, so an interrupted pass would not be repeated until a new expiry is set. I accept that, because repeating a persistent failure at every interval would only fill the log.

The loop's locking must survive the failure. The timer's mutex is released before the tick and taken again after it. Since `run_tick` returns normally in every case it handles, `l.lock()` still runs, the stop flag is still checked under the mutex, and `done` is still set when the loop ends. A stop that waits for `done` therefore behaves the same after a failed tick as after a good one.

The attach step changes slightly as well. It now stops the thread unconditionally and then starts one if `pin_lifetime` is not zero, so a start there runs two stops in a row. With a start that replaces the old thread in one step, the separate stop is needed only when the lifetime is zero. I make this an explicit choice: a non-zero lifetime starts, and zero stops. A second attach that sets the lifetime to zero still leaves no old thread behind, which is the case the present comment cares about.

The existing expectations should hold: a thread started with a 5 millisecond interval still stops within 2000 milliseconds with a true result, and `pin_expiry_thread_running()` is false afterwards. New tests should have several threads call `start_pin_expiry_thread` in a loop, and then check that the thread is running and that one stop returns true and leaves it not running. Another should install a reader function that throws, set an expiry in the past, wait until the function has been called, and check that the thread is still running and can be stopped. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <sstream>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,8 @@
   std::thread thread;
   std::function<std::vector<std::string>()> readers;
 };
-// Guards the timer and thread members, so starts and stops run one after another.
+// Guards the timer and thread members. A start or a stop holds it from its first step to its last,
+// the stop inside a start included, so starts and stops run one after another.
 std::mutex g_thread_mu;
 std::mutex g_readers_mu;
 TimerThread& tt() {
@@ -54,6 +56,18 @@
   // set_card_readers_for_tests, which takes the same lock.
   std::lock_guard<std::mutex> l(g_readers_mu);
   return tt().readers ? tt().readers() : readers_with_card();
+}
+
+// One tick that lets no exception out, because one that leaves the thread's function ends the host
+// program. The work of a failed tick is given up and the thread goes on to the next one.
+void run_tick() {
+  try {
+    ExpirePinTimerProc();
+  } catch (const std::exception& e) {
+    cardmod_log("cardmod_pinexpire_thread(): tick failed: %s\n", e.what());
+  } catch (...) {
+    cardmod_log("cardmod_pinexpire_thread(): tick failed\n");
+  }
 }
 
 void timer_loop(std::shared_ptr<Timer> t, std::chrono::milliseconds interval) {
@@ -66,12 +80,38 @@
     // Released during the expiry work, which talks to readers, so that a stop request can set its
     // flag meanwhile; the loop condition then sees it.
     l.unlock();
-    ExpirePinTimerProc();
+    run_tick();
     l.lock();
   }
   cardmod_log("cardmod_pinexpire_thread(): WM_QUIT!\n");
   t->done = true;
   t->cv.notify_all();
+}
+
+// Stops the thread, if there is one, and leaves both members empty. The caller holds g_thread_mu.
+// False when the thread did not end within `bound` and was left detached.
+bool stop_thread_locked(std::chrono::milliseconds bound) {
+  std::thread& th = tt().thread;
+  if (!th.joinable()) return true;
+  std::shared_ptr<Timer> t = tt().timer;
+  bool ended;
+  {
+    std::unique_lock<std::mutex> tl(t->mu);
+    t->stop = true;
+    t->cv.notify_all();
+    // Waiting releases the timer's mutex, which the thread needs in order to see stop and set
+    // done.
+    ended = t->cv.wait_for(tl, bound, [&] { return t->done; });
+  }
+  if (ended) {
+    // The thread sets done as its last step, so this join is short.
+    th.join();
+  } else {
+    cardmod_log("Cardmod_ProcessDetach(): the timer thread did not end in time, left alone\n");
+    th.detach();
+  }
+  tt().timer.reset();
+  return ended;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -152,38 +192,27 @@
 }
 
 void start_pin_expiry_thread(std::chrono::milliseconds interval) {
-  // Comes before the lock because the stop function takes the same non-recursive mutex. It also
-  // leaves the thread object empty; assigning to a joinable one would end the process.
-  stop_pin_expiry_thread();
   std::lock_guard<std::mutex> l(g_thread_mu);
-  // A fresh Timer for each start: a thread left detached keeps its old one, with stop still set.
-  tt().timer = std::make_shared<Timer>();
-  tt().thread = std::thread(timer_loop, tt().timer, interval);
+  // Under the same lock as the assignment below, so that no other start comes between the two:
+  // assigning to a joinable std::thread would end the process. The bound is the default one of
+  // stop_pin_expiry_thread.
+  stop_thread_locked(std::chrono::milliseconds(2000));
+  try {
+    // A fresh Timer for each start: a thread left detached keeps its old one, with stop still set.
+    std::shared_ptr<Timer> t = std::make_shared<Timer>();
+    tt().thread = std::thread(timer_loop, t, interval);
+    // Stored only once the thread exists, so the two members are set together or not at all.
+    tt().timer = std::move(t);
+  } catch (const std::exception& e) {
+    // A start also runs while the library is loaded, where an exception would end the host
+    // program. It goes on without the timer instead, and a later start may succeed.
+    cardmod_log("start_pin_expiry_thread(): no timer thread: %s\n", e.what());
+  }
 }
 
 bool stop_pin_expiry_thread(std::chrono::milliseconds bound) {
   std::lock_guard<std::mutex> l(g_thread_mu);
-  std::thread& th = tt().thread;
-  if (!th.joinable()) return true;
-  std::shared_ptr<Timer> t = tt().timer;
-  bool ended;
-  {
-    std::unique_lock<std::mutex> tl(t->mu);
-    t->stop = true;
-    t->cv.notify_all();
-    // Waiting releases the timer's mutex, which the thread needs in order to see stop and set
-    // done.
-    ended = t->cv.wait_for(tl, bound, [&] { return t->done; });
-  }
-  if (ended) {
-    // The thread sets done as its last step, so this join is short.
-    th.join();
-  } else {
-    cardmod_log("Cardmod_ProcessDetach(): the timer thread did not end in time, left alone\n");
-    th.detach();
-  }
-  tt().timer.reset();
-  return ended;
+  return stop_thread_locked(bound);
 }
 
 void set_card_readers_for_tests(std::function<std::vector<std::string>()> fn) {
@@ -208,10 +237,13 @@
     // A conf that cannot be opened is passed over without a message, as having none is normal.
     cardmod_log("Cardmod_ProcessAttach(): conf ignored: %s\n", why.c_str());
   }
-  // Runs even if the lifetime is now zero, so a second attach with that setting leaves no old
-  // thread behind.
-  stop_pin_expiry_thread();
-  if (globals().pin_lifetime.load() != 0) start_pin_expiry_thread();
+  // Both branches end the thread of an earlier attach: a start replaces it, and a lifetime that is
+  // now zero only stops it, so a second attach with that setting leaves no old thread behind.
+  if (globals().pin_lifetime.load() != 0) {
+    start_pin_expiry_thread();
+  } else {
+    stop_pin_expiry_thread();
+  }
   reg::Value v;
   // Read after the conf file, so a registry value overrides its logging setting. The value name is
   // the module's file name.
